The token scan tests look at the request data only as text, so they stop comparing at its first NUL. They also never check that the memory behind the received bytes is left alone. A scan that damaged a binary body or wrote past the request could pass. The tests should cover a body with NUL, blanks and line ends, and confirm that the bytes behind the request stay unchanged.

`Scan` builds a buffer from the request, a NUL and the text "BEYOND", calls `ScanToken` three times and copies the results into `Scanned`. The `data` member is assigned from `cursor` as a C string, so it ends at the first NUL. `dataAtEnd` only tells whether the cursor stands exactly at `end`. Neither member says anything about bytes that follow a NUL in the request data, and nothing looks at the buffer behind `end` after the calls. The guard text reveals a token that reads too far, but not a write that lands there.

This matters because `Request::data` holds the header lines and as much of the body as the receive brought, and functions such as `RequestHeaderEnd` take that data together with a length. A body may hold any byte, so the scan has to leave it alone. Take a request line "POST /f HTTP/1.0" with CR LF, then a Content-Length line, the empty line and the six bytes a, NUL, blank, b, CR, LF. Today `data` holds the header lines and the letter a, and the other five bytes are lost to any comparison. With a length-based copy, all six body bytes can be compared.

I keep `data` as it is and add a second string, `rest`, for the bytes from the cursor to `end`. Turning `data` itself into the length-based copy is tempting, but its C string form has a use: a cursor that runs past `end` makes it show the guard text. For the same reason I fill `rest` only when the cursor is not past `end`. A broken scan then fails on the existing expectations instead of building a string from a reversed range. A separate flag, `behindKept`, compares the NUL and the guard text with what was put there.

The sharpest small case is a request line ended by a lone LF and followed by NUL and x. Here `data` is empty, just as it is for a request that stops inside its request line, although two bytes remain. `rest` holds both bytes and `dataAtEnd` is false, so the two situations are told apart. The truncated requests in the existing loop are where a write past the end is most likely, so they also check `behindKept`, and they expect `rest` to be empty.

I do not compare the whole buffer with an expected cut form. The strings show where a token ends, but they do not settle whether the LF after a CR is also overwritten, and a test should not fix that detail. The new expectations should hold with the scan as it stands, because its declaration says that the cursor never moves beyond `end`, and the third token ends at the request line's LF. Only the tests change, and the existing expectations keep their meaning.

@@ -10,13 +10,16 @@
 
 struct Scanned {
   std::string method, uri, version, data;
-  bool dataAtEnd;  // the request data begins exactly behind the received bytes
+  std::string rest;  // the request data by its length: NULs do not end it
+  bool dataAtEnd;    // the request data begins exactly behind the received bytes
+  bool behindKept;   // the bytes behind the received ones are unchanged
 };
 
 // Cuts a request the way HTTP_start does. Behind the received bytes and
-// their NUL stands text that no token may ever reach.
+// their NUL stands text that no token may ever reach and no cut may change.
 Scanned Scan(const std::string &request) {
-  std::string buffer = request + std::string(1, '\0') + "BEYOND";
+  const std::string behind = std::string(1, '\0') + "BEYOND";
+  std::string buffer = request + behind;
   char *start = buffer.data();
   char *end = start + request.size();
   char *cursor = start;
@@ -25,7 +28,9 @@
   s.uri = ScanToken(&cursor, end);
   s.version = ScanToken(&cursor, end);
   s.data = cursor;
+  if (cursor <= end) s.rest.assign(cursor, end);  // past the end, data shows it
   s.dataAtEnd = cursor == end;
+  s.behindKept = buffer.compare(request.size(), std::string::npos, behind) == 0;
   return s;
 }
 
@@ -77,8 +82,29 @@
     EXPECT_EQ(s.uri.find("BEYOND"), std::string::npos);
     EXPECT_EQ(s.version.find("BEYOND"), std::string::npos);
     EXPECT_EQ(s.data, "");
+    EXPECT_EQ(s.rest, "");
     EXPECT_TRUE(s.dataAtEnd);
+    EXPECT_TRUE(s.behindKept);
   }
   EXPECT_EQ(Scan("GET /x").uri, "/x");
   EXPECT_EQ(Scan("GET /x HTTP/1.0").version, "HTTP/1.0");
 }
+
+TEST(ScanToken, RequestDataStaysAsReceived) {
+  // A body may hold any byte, also those that end a token.
+  const std::string fields = "Content-Length: 6\r\n\r\n";
+  const std::string body("a\0 b\r\n", 6);
+  Scanned post = Scan("POST /f HTTP/1.0\r\n" + fields + body);
+  EXPECT_EQ(post.version, "HTTP/1.0");
+  EXPECT_EQ(post.data, fields + "a");
+  EXPECT_EQ(post.rest, fields + body);
+  EXPECT_TRUE(post.behindKept);
+
+  // Data that begins with a NUL is empty as text, but it is there.
+  const std::string nulFirst("\0x", 2);
+  Scanned nul = Scan("POST /f HTTP/1.0\n" + nulFirst);
+  EXPECT_EQ(nul.data, "");
+  EXPECT_EQ(nul.rest, nulFirst);
+  EXPECT_FALSE(nul.dataAtEnd);
+  EXPECT_TRUE(nul.behindKept);
+}
